`free` prints its results as ranges such as `C9-CF`, but `clear`, `info` and `records` refuse that notation as an invalid ID, so anyone working on a run of IDs has to spell out each one. These three commands should accept a FIRST-LAST range wherever they take an ID argument, mixed freely with single IDs and handled in the order given. A range written backwards should be refused with a message that says so. When `clear` refuses an ID that came from a range, the message should name that ID and the range. Single IDs keep their current messages.

`BandLine` writes each free run of more than one ID as its first ID, a hyphen and its last ID, with commas between runs. `ParseIds`, which reads the arguments of `clear`, `info` and `records`, gives every word straight to `ParseAnimationId` and ends the command when that fails. A hyphen is not a hexadecimal digit, so the tool refuses the notation it prints itself. The need follows from that mismatch between two functions of the same command set.

Take `info` with the single argument `C9-CB`. Under the present lines, `ParseAnimationId` returns nothing, `Complain` prints the `InvalidIdMessage` for the whole word, and the command returns the status of `Ending::InvalidId` without opening the file. Under the new lines, the same word yields the three IDs C9, CA and CB, the file is opened once, and the per-ID callback runs three times in that order.

The index library already has what I need for reading. `TypedWords::Read` takes a word that names one ID, and `TypedWords::ReadRange` appends every ID of a FIRST-LAST word and otherwise reports why it did not. Splitting at the hyphen by hand in this file would be short, but it would create a second definition of a range next to the library's. I prefer that the command line accepts what the library calls a range and nothing else.

`ReadIds` therefore replaces `ParseIds`. It tries the single ID first and falls back to the range only when that fails. The order cannot make a word ambiguous, because a valid ID contains no hyphen. The result is a `TypedItems<TypedId>`, which holds the IDs in order and the words they came from. Its `refused` member stays empty here, because a bad word is still reported immediately through `Complain`, as it is today.

`RangeRead` has three ways to say no, and they do not all deserve the same message. `NoRange` and `NotAnId` both mean that the word contains something that is not an ID, so they keep the existing `InvalidIdMessage`. That way a plain typo such as `XYZ` reads exactly as it does now. `Backwards` is different: in `CF-C9` both ends are valid, so the usual hint about hexadecimal digits and the upper limit would send the user looking for the wrong mistake. `NoIdMessage` tells them that a range runs from its first ID up to its last.

I do not want to swap the ends of a backwards range silently. For `info` that would be harmless, but `clear` changes the file, and a reversed range can just as well be a mistyped end as a deliberate order. Refusing it costs the user one correction. The refusal comes before the file is opened, and it uses the same status as any other wrong ID text, so scripts have no new status to learn.

The harder part is the refusal message of `clear`. At present it uses `*outcome.item` as an index into `ids`, the vector of words. This works only because each word produces exactly one ID. As soon as one word can produce several, the item number and the word number drift apart. With the words `C9-CB` and `12`, item 2 is CB, while the vector of words has only the indices 0 and 1, so the present expression would read past its end. The lookup has to go through the expanded items.

`AboutId` does that lookup. It takes the item, asks the words for the text it was read from, and checks whether that text is itself an ID. If so, the prefix is the same as today, with the ID as typed: `00c9` still gives `ID 00c9: `. If the text is a range, the prefix gives the ID in the program's own format and then the range, so a refusal of item 2 from `C9-CB` begins with `ID CB (in C9-CB): `. Naming only the range would leave the user to work out which of its IDs was refused.

`ClearAnimationIds` also has an overload that takes `TypedItems<TypedId>` directly. I keep calling the one that takes plain `AnimationId` values, through the small helper `ValuesOf`. The present lines already rely on its item number being a position among the values passed in, and `AboutId` needs exactly that number. The typed overload probably counts the same way, but I would have to check its implementation first, and the gain would be only one short copy.

A range also changes how much memory a short command line can ask for. `0-F9B5B` is one word, yet it expands to 1,022,812 IDs, and nothing stops a user from repeating it. In the present lines the IDs are parsed before `ReportingFileErrors` begins, so a `std::bad_alloc` there escapes its handlers. I move the reading inside the callback in both `Clear` and `ForEachId`. Running out of memory while a range expands then ends in the `kNoMemory` message and a refusal, like running out later in the command.

Moving the reading must not alter how an invalid word ends a command. The callback now returns the status of `Ending::InvalidId`, which then passes through `CheckedReport` or `CheckedOutput`. `CheckedOutput` replaces only a `Done` status, and nothing has been written to `out` at that point, so the status reaches the caller unchanged. In both functions the reading still comes before the file is opened, so a wrong word on the command line is reported even when the path is wrong too.

Some edge cases need no code of their own. A range whose two ends are equal, such as `C9-C9`, is not backwards, so it should give one ID. Overlapping words, such as `C9-CF CB`, simply name CB twice, as `CB CB` already does today. A range that runs past the end of the file goes through the same per-ID work in `info` and `records` as the same IDs typed singly. When the reader of a pipe has gone, the loop in `ForEachId` still stops after the current ID, which matters more once one word can stand for many lines of output.

`--ids-from` lists are read by the argument code, which itself gives the same `InvalidIdMessage` for a field that is not an ID. A range on a line of a list is therefore probably still refused there, before it reaches `Clear`, `Info` or `Records`. This work concerns the arguments themselves. The help text is made from tables in the argument code as well, so wording about ranges belongs there.

Tests should pin down that `info` with `C9-CB` prints the same lines as `info` with `C9 CA CB`, and that a mix such as `12 C9-CB 5` keeps its order. `CF-C9` should give the invalid-ID status and the backwards message without calling the opener, while `C9-XY` should keep the old message. For `clear`, a file that ends inside the range should produce the prefix with both the ID and the range, and a single ID typed as `00c9` should still appear exactly as typed. A range followed by a single ID that is refused would catch any confusion between item and word numbers.

@@ -13,6 +13,7 @@
 #include "IdStatus.h"
 #include "ProcessStart.h"
 #include "Texts.h"
+#include "TypedIds.h"
 #include "Utf8Path.h"
 
 namespace animidx::cli {
@@ -133,18 +134,39 @@
     return StatusOf(ending);
 }
 
-// The IDs of clear, info and records; a text that is none ends the command.
-std::optional<std::vector<AnimationId>> ParseIds(const std::vector<std::string>& texts, std::FILE* err) {
-    std::vector<AnimationId> ids;
+// The message for a word that names neither an ID nor a range of them, given
+// what reading it as a range said. Both ends of a backwards range are IDs, so
+// its message tells what is wrong with their order instead.
+std::string NoIdMessage(RangeRead range, const std::string& word) {
+    if (range != RangeRead::Backwards) return InvalidIdMessage(text::kOldIdInvalid, word);
+    return std::string(text::kOldIdInvalid) + ": " + QuotedCut(word) +
+           " (a range runs from its first ID up to its last)";
+}
+
+// The IDs of clear, info and records, in the order given: a word names one
+// ID or, as FIRST-LAST, every ID from the first up to the last. A word that
+// names none ends the command.
+std::optional<TypedItems<TypedId>> ReadIds(const std::vector<std::string>& texts, std::FILE* err) {
+    TypedItems<TypedId> read;
     for (const std::string& text : texts) {
-        const auto id = ParseAnimationId(text);
-        if (!id) {
-            Complain(err, InvalidIdMessage(text::kOldIdInvalid, text));
-            return std::nullopt;
-        }
-        ids.push_back(*id);
-    }
-    return ids;
+        if (const std::optional<TypedId> id = read.words.Read(text)) {
+            read.items.push_back(*id);
+            continue;
+        }
+        const RangeRead range = read.words.ReadRange(text, read.items);
+        if (range == RangeRead::Range) continue;
+        Complain(err, NoIdMessage(range, text));
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The IDs alone, each at the place it has among the items.
+std::vector<AnimationId> ValuesOf(const TypedItems<TypedId>& read) {
+    std::vector<AnimationId> values;
+    values.reserve(read.items.size());
+    for (const TypedId id : read.items) values.push_back(id.Value());
+    return values;
 }
 
 // How a batch names a pair in its messages; a single copy speaks as the
@@ -152,6 +174,15 @@
 std::string AboutPair(const std::vector<CopyPair>& pairs, std::size_t i) {
     if (pairs.size() == 1) return {};
     return "pair " + std::to_string(i + 1) + " (" + pairs[i].oldIdText + " -> " + pairs[i].newIdText + "): ";
+}
+
+// How clear names the ID a refusal concerns: as it was typed, or, when a
+// range named it, the ID itself and the range.
+std::string AboutId(const TypedItems<TypedId>& read, std::size_t i) {
+    const TypedId id = read.items[i];
+    const std::string& word = read.words.Of(id);
+    if (ParseAnimationId(word)) return "ID " + word + ": ";
+    return "ID " + FormatAnimationId(id.Value()) + " (in " + word + "): ";
 }
 
 // Each pair's IDs, checked as the core checks them, so that the message
@@ -172,12 +203,13 @@
 template <typename Each>
 int ForEachId(const std::string& path, const std::vector<std::string>& texts, std::FILE* out, std::FILE* err,
               const IndexFileOpener& open, Each each) {
-    const std::optional<std::vector<AnimationId>> ids = ParseIds(texts, err);
-    if (!ids) return StatusOf(Ending::InvalidId);
     const int status = ReportingFileErrors(err, [&] {
+        // Read in here: a short range can name more IDs than memory holds.
+        const std::optional<TypedItems<TypedId>> ids = ReadIds(texts, err);
+        if (!ids) return StatusOf(Ending::InvalidId);
         const std::unique_ptr<IndexFile> file = open(path);
-        for (AnimationId id : *ids) {
-            each(*file, id);
+        for (const TypedId id : ids->items) {
+            each(*file, id.Value());
             if (!ReportGoesOn(out)) break;
         }
         return StatusOf(Ending::Done);
@@ -203,6 +235,7 @@
     for (const IdRange& r : ranges) {
         count += r.last - r.first + 1;
         if (!list.empty()) list += ',';
+        // A range is written as clear, info and records read one.
         list += FormatAnimationId(r.first);
         if (r.last != r.first) list += '-' + FormatAnimationId(r.last);
     }
@@ -289,12 +322,14 @@
 
 int Clear(const std::string& path, const std::vector<std::string>& ids, bool dryRun, std::FILE* out, std::FILE* err,
           const IndexFileOpener& open, const BackupRequest& backup) {
-    const std::optional<std::vector<AnimationId>> parsed = ParseIds(ids, err);
-    if (!parsed) return StatusOf(Ending::InvalidId);
     const int status = ReportingFileErrors(err, [&] {
-        const Outcome outcome = ClearAnimationIds(path, *parsed, dryRun ? BatchMode::DryRun : BatchMode::Write,
+        // Read in here: a short range can name more IDs than memory holds.
+        const std::optional<TypedItems<TypedId>> read = ReadIds(ids, err);
+        if (!read) return StatusOf(Ending::InvalidId);
+        const Outcome outcome = ClearAnimationIds(path, ValuesOf(*read), dryRun ? BatchMode::DryRun : BatchMode::Write,
                                                   dryRun ? OpenForReading : open, backup);
-        return Finish(outcome, path, out, err, outcome.item ? "ID " + ids[*outcome.item] + ": " : "");
+        // The item counts IDs, not words: a range is one word and many IDs.
+        return Finish(outcome, path, out, err, outcome.item ? AboutId(*read, *outcome.item) : "");
     });
     return CheckedOutput(status, out, err, StatusOf(Ending::LogLost));
 }
